The audio manager tests mostly take the word of the audio source on whether sound has stopped, faded or been muted. A source can report that it is silent while the backend still has a voice running, and on a real device the player would go on hearing that voice. The tests should also check the recorded voices when music stops, fades, is muted or resumes, and when all sound is stopped. We also want cases for stopping only the effects, the lifetime of a one-off sound, and the independence of the two switches. The manager's behaviour must not change.

The silent backend records each started sound as a voice, and the fixture offers two ways to look at that record. VoicesOf counts every voice of a file, including the stopped ones, and LastVoice returns the newest one. Neither says which voices the backend has been asked to stop or pause. A test can therefore show that a sound began, but it has no short way to show that the sound ended.

The stopping tests fill that gap by asking the source. After StopAll, the present checks are that curAudioBGM is not playing, that IsPlayingSE is false and that curMusicName is empty. AudioSource reckons from the frame loop's time whether it is playing, not from the backend. Its answer and the state of the voices are thus two separate facts, and only the first is tested there.

StopAll gives a concrete example. Suppose the music source dropped its own state but never passed the stop on to the backend. The m_hall.ogg voice would still have stopped and paused both false. Today isPlaying would return false, the name would be empty, and the test would pass. With a check on the voices, the number of running m_hall.ogg voices is 1 where 0 is expected, and the test fails with that count in its message.

So the fixture first needs a way to get the running voices of a file. RunningOf returns those that are neither stopped nor paused. I count a paused voice as not running because nobody hears it, and because the checks then depend on what is audible and not on which backend call silenced it. A muted voice stays in the result with volume 0, since muting leaves it running. The function returns copies, so a test can hold the result while it makes more calls to the manager.

For music, the same few questions come up in test after test, so I put them into two predicates that return a gtest AssertionResult. MusicRunsAt requires the source to be playing and exactly one m_hall.ogg voice to be running, looped and at the given volume. MusicStopped requires an idle source, no running voice and an empty curMusicName. I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the line of the test that asked, together with the condition that failed.

The existing assertions stay. The new checks come on top of them, so nothing that is pinned down today gets weaker. Where a test already reads LastVoice().volume, I keep that line as well, because it says plainly what muting does to the voice.

StopSE deserves its own case, because it should stop effects and nothing else. I start the music, two clicks and one coinFly, so that three effects overlap. After StopSE no effect voice may run, while the music must still run at volume 1 under its name. A further click must then sound, which shows that stopping is not the same as switching sound off. At that point VoicesOf gives 3 for click.ogg and RunningOf gives 1, which also shows the difference between the two helpers.

The one-off sound has a lifetime that is worth pinning down. PlayAtPoint creates an object called OneShotSound, and AudioSource promises that this object goes away when the clip has played. I load the seed clip through AudioClip::Load to learn its length, which avoids assuming that the manager's audioClip is set by this call. The object must exist after half the clip and be gone 0.1 s after its end. A second sound at another point must then get a fresh object at that point.

Muting needs the voice check in both directions. When music is switched off, MusicRunsAt(am, 0) confirms that the voice is silent but still running. After switching on again, MusicRunsAt(am, 1) confirms that the same single voice is audible. Music started while the setting is off currently ends its test at volume 0. I continue that test for one second, switch music on, and expect one voice in total at a time close to 1. A restart would show as a second voice and a time near 0.

The two switches should also be tested against each other. With sound off, a click must leave no voice, and the music must stay at volume 1. With sound on and music off, a click must run at volume 1 beside a music voice at volume 0. A manager that used one flag for both would fail one half of this test.

The fade is where the source and the voice could drift apart most easily. I sample a 0.5 s fade at 0.1, 0.2, 0.3 and 0.4 s. Each time there must be one running voice whose volume equals the source's volume, lies below the previous sample and is still above 0. I do not expect exact values such as 0.8, because the easing curve is the manager's own business. Another 0.2 s takes the time past the end of the fade, and the music must have stopped. Playing the track again must then bring it back to volume 1.

Two fade situations remain. Music that is muted when the fade begins must stay at volume 0 throughout, since changing a source's volume must not undo its mute, and it must still stop at the end. Music requested again during a fade-out must have exactly one running voice at volume 1 once the old fade would have ended. I leave the total number of voices open in the second case, because whether the track restarts there is probably a detail of PlayBGM that this test should not fix.

For the application pause I check the volume of the latest voice and do not demand that it keeps running. The present test only establishes that the music is muted during the pause, and I do not want to claim more than that. After the resume the music must run at volume 1 again, and with the setting off the voice must stay at volume 0.

I deliberately leave some things out. I do not judge whether a voice that reached its natural end is marked as stopped, so effect voices are only counted as running right after they start or right after a stop. I also use only effect files whose .ogg names the tests already rely on. In the StopAll test I add a click beside taskCompleted for that reason, and then go over the whole voice list, so the outcome does not depend on any one file name. All of this concerns tests only, and the manager itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the audio manager without a sound device: the silent backend records each started sound as
- * a voice, and the tests count voices and read their volume. Time moves only through
+ * a voice, and the tests count voices, read their volume and see which of them still run. A source
+ * reckons from the clock whether it plays, so the tests of stopping, fading and muting look at the
+ * voices as well and do not rely on the source alone. Time moves only through
  * world.Advance, so clip lengths, delays and fades can be checked at chosen moments. The manager
  * is created by the first Instance() call and reads the stored switches then, so a test that needs
  * a stored value writes it first. Resetting the world drops the manager, which is how a restart is
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/audio.h"
+#include "engine/audio_clip.h"
 #include "engine/game_loop.h"
 #include "engine/log.h"
 #include "engine/pref_store.h"
@@ -54,6 +58,47 @@
     size_t n = 0;
     for (const auto& v : silent().voices()) n += v.file == file;
     return n;
+  }
+  // The voices of this file that the backend was asked neither to stop nor to pause. A muted voice
+  // is among them, with volume 0. They are copies, so later calls to the manager do not change
+  // them.
+  static std::vector<SilentAudioBackend::Voice> RunningOf(const std::string& file) {
+    std::vector<SilentAudioBackend::Voice> running;
+    for (const auto& v : silent().voices()) {
+      if (v.file == file && !v.stopped && !v.paused) running.push_back(v);
+    }
+    return running;
+  }
+  // The track m_hall plays according to its source, and the backend runs exactly one voice of it,
+  // looped and at this volume. Muted music runs at volume 0.
+  static ::testing::AssertionResult MusicRunsAt(const AudioManager& am, float volume) {
+    if (!am.curAudioBGM->isPlaying()) {
+      return ::testing::AssertionFailure() << "the music source is not playing";
+    }
+    const auto running = RunningOf("m_hall.ogg");
+    if (running.size() != 1) {
+      return ::testing::AssertionFailure() << "running voices of m_hall.ogg: " << running.size() << ", not 1";
+    }
+    if (!running[0].loop) return ::testing::AssertionFailure() << "the music voice does not loop";
+    if (running[0].volume != volume) {
+      return ::testing::AssertionFailure()
+             << "the music voice is at volume " << running[0].volume << ", not " << volume;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The source is idle, the backend runs no voice of m_hall any more and the name is forgotten.
+  static ::testing::AssertionResult MusicStopped(const AudioManager& am) {
+    if (am.curAudioBGM->isPlaying()) {
+      return ::testing::AssertionFailure() << "the music source is still playing";
+    }
+    const size_t running = RunningOf("m_hall.ogg").size();
+    if (running != 0) {
+      return ::testing::AssertionFailure() << "running voices of m_hall.ogg: " << running << ", not 0";
+    }
+    if (!am.curMusicName.empty()) {
+      return ::testing::AssertionFailure() << "the music name is still " << am.curMusicName;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Needs at least one voice, since back() on an empty list is undefined.
   static const SilentAudioBackend::Voice& LastVoice() { return silent().voices().back(); }
@@ -163,6 +208,35 @@
   EXPECT_FALSE(am.IsPlayingSE()) << "silence still lasts as long as the clip";
 }
 
+TEST_F(AudioManagerTest, StopSEStopsEveryEffectAndLeavesTheMusic) {
+  AudioManager& am = AudioManager::Instance();
+  am.PlayBGM("m_hall", 1, false, 0.5f);
+  am.Play("click", 1, false);
+  am.Play("click", 1, false);
+  am.Play("coinFly", 1, false);
+  // Three effects overlap, so stopping only the newest one would not be enough.
+  const auto clicks = RunningOf("click.ogg");
+  ASSERT_EQ(clicks.size(), 2u);
+  for (const auto& v : clicks) {
+    EXPECT_FALSE(v.loop);
+    EXPECT_EQ(v.volume, 1.0f);
+  }
+  ASSERT_EQ(RunningOf("coinFly.ogg").size(), 1u);
+
+  am.StopSE();
+  EXPECT_FALSE(am.IsPlayingSE());
+  EXPECT_TRUE(RunningOf("click.ogg").empty());
+  EXPECT_TRUE(RunningOf("coinFly.ogg").empty());
+  EXPECT_TRUE(MusicRunsAt(am, 1));
+  EXPECT_EQ(am.curMusicName, "m_hall");
+
+  // Stopping is not switching off: the next effect sounds as usual.
+  am.Play("click", 1, false);
+  EXPECT_TRUE(am.IsPlayingSE());
+  EXPECT_EQ(RunningOf("click.ogg").size(), 1u);
+  EXPECT_EQ(VoicesOf("click.ogg"), 3u);
+}
+
 TEST_F(AudioManagerTest, OnceOnlyEffectWaitsForItsClipLength) {
   AudioManager& am = AudioManager::Instance();
   am.Play("coinFly", 1, true);
@@ -209,6 +283,28 @@
   EXPECT_FALSE(am.IsPlayingSE()) << "not on the effect source";
 }
 
+TEST_F(AudioManagerTest, OneOffSoundLastsAsLongAsItsClip) {
+  AudioManager& am = AudioManager::Instance();
+  // The length comes from the clip itself, whatever the manager keeps in audioClip.
+  const auto clip = engine::AudioClip::Load(std::string(AudioManager::PATH_SE) + "seed");
+  ASSERT_TRUE(clip);
+  am.PlayAtPoint("seed", {2, 3, 0});
+  const auto running = RunningOf("seed.ogg");
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_FALSE(running[0].loop);
+  world.Advance(clip->length() * 0.5f);
+  EXPECT_TRUE(engine::GameObject::Find("OneShotSound")) << "half of the clip is still to come";
+  // The extra 0.1 s leaves a few frames for the object to be taken away.
+  world.Advance(clip->length() * 0.5f + 0.1f);
+  EXPECT_FALSE(engine::GameObject::Find("OneShotSound")) << "the object goes with its sound";
+
+  am.PlayAtPoint("seed", {4, 1, 0});
+  engine::GameObject* next = engine::GameObject::Find("OneShotSound");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->transform()->position(), engine::Vector3(4, 1, 0));
+  EXPECT_EQ(VoicesOf("seed.ogg"), 2u);
+}
+
 TEST_F(AudioManagerTest, SoundOffSilencesEveryEffectOperation) {
   AudioManager& am = AudioManager::Instance();
   am.SetSoundOpen(false);
@@ -254,10 +350,12 @@
   EXPECT_TRUE(am.curAudioBGM->mute());
   // Muting sets the voice's volume to 0 and leaves it running.
   EXPECT_EQ(LastVoice().volume, 0.0f);
+  EXPECT_TRUE(MusicRunsAt(am, 0));
   world.Advance(1);
   am.SetMusicOpen(true, true);
   EXPECT_FALSE(am.curAudioBGM->mute());
   EXPECT_EQ(LastVoice().volume, 1.0f);
+  EXPECT_TRUE(MusicRunsAt(am, 1));
   EXPECT_EQ(VoicesOf("m_hall.ogg"), 1u) << "not restarted";
   // One second before muting and one while muted make 2; a paused track would be at 1.
   EXPECT_NEAR(am.curAudioBGM->time(), 2.0f, 0.01f) << "it ran on while muted";
@@ -273,13 +371,44 @@
   EXPECT_TRUE(am.curAudioBGM->isPlaying());
   EXPECT_TRUE(am.curAudioBGM->mute());
   EXPECT_EQ(LastVoice().volume, 0.0f);
+  EXPECT_TRUE(MusicRunsAt(am, 0));
+
+  world.Advance(1);
+  am.SetMusicOpen(true, true);
+  EXPECT_FALSE(am.curAudioBGM->mute());
+  EXPECT_TRUE(MusicRunsAt(am, 1));
+  // The voice that started in silence is the one heard now; a restart would add a second voice and
+  // begin again at 0.
+  EXPECT_EQ(VoicesOf("m_hall.ogg"), 1u) << "not restarted";
+  EXPECT_NEAR(am.curAudioBGM->time(), 1.0f, 0.01f) << "it goes on from where it stood";
+}
+
+// Each half turns one switch off and uses both kinds of sound, so a manager that mixed up the two
+// settings would fail in one of them.
+TEST_F(AudioManagerTest, EachSwitchActsOnItsOwnKindOfSound) {
+  AudioManager& am = AudioManager::Instance();
+  am.PlayBGM("m_hall", 1, false, 0.5f);
+  am.SetSoundOpen(false);
+  am.Play("click", 1, false);
+  EXPECT_EQ(VoicesOf("click.ogg"), 0u);
+  EXPECT_TRUE(MusicRunsAt(am, 1)) << "sound off leaves the music alone";
+
+  am.SetSoundOpen(true);
+  am.SetMusicOpen(false, true);
+  am.Play("click", 1, false);
+  const auto clicks = RunningOf("click.ogg");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].volume, 1.0f) << "music off leaves the effects alone";
+  EXPECT_TRUE(MusicRunsAt(am, 0));
 }
 
 TEST_F(AudioManagerTest, StopBGMAtOnceOrAfterAFade) {
   AudioManager& am = AudioManager::Instance();
   am.PlayBGM("m_hall", 1, false, 0.5f);
   // With false as the first argument the music stops at once and the 0.5 s has no effect.
+  ASSERT_TRUE(MusicRunsAt(am, 1));
   am.StopBGM(false, 0.5f);
+  EXPECT_TRUE(MusicStopped(am));
   EXPECT_FALSE(am.curAudioBGM->isPlaying());
   EXPECT_EQ(am.curMusicName, "");
 
@@ -296,6 +425,50 @@
   EXPECT_EQ(am.curMusicName, "");
 }
 
+TEST_F(AudioManagerTest, FadeOutLowersTheVoiceStepByStepAndThenStopsIt) {
+  AudioManager& am = AudioManager::Instance();
+  am.PlayBGM("m_hall", 1, false, 0.5f);
+  ASSERT_TRUE(MusicRunsAt(am, 1));
+  am.StopBGM(true, 0.5f);
+  // Looks at the voice after 0.1, 0.2, 0.3 and 0.4 s. Only the direction is checked, since the
+  // exact values depend on the easing of the fade.
+  float previous = 1;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    world.Advance(0.1f);
+    const auto running = RunningOf("m_hall.ogg");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].volume, am.curAudioBGM->volume()) << "the voice follows its source";
+    EXPECT_LT(running[0].volume, previous);
+    EXPECT_GT(running[0].volume, 0.0f);
+    previous = running[0].volume;
+  }
+  world.Advance(0.2f);
+  EXPECT_TRUE(MusicStopped(am));
+
+  // The fade must not leave the next play quiet.
+  am.PlayBGM("m_hall", 1, false, 0.5f);
+  world.Advance(0.5f);
+  EXPECT_TRUE(MusicRunsAt(am, 1));
+  EXPECT_EQ(VoicesOf("m_hall.ogg"), 2u);
+}
+
+TEST_F(AudioManagerTest, MutedMusicStaysSilentWhileItFadesOut) {
+  AudioManager& am = AudioManager::Instance();
+  am.PlayBGM("m_hall", 1, false, 0.5f);
+  am.SetMusicOpen(false, true);
+  ASSERT_TRUE(MusicRunsAt(am, 0));
+  am.StopBGM(true, 0.5f);
+  // The fade writes the source's volume in every frame, and none of these values may reach the
+  // voice while the source is muted.
+  world.Advance(0.25f);
+  EXPECT_EQ(LastVoice().volume, 0.0f);
+  world.Advance(0.3f);
+  EXPECT_EQ(LastVoice().volume, 0.0f);
+  EXPECT_TRUE(MusicStopped(am));
+  EXPECT_EQ(VoicesOf("m_hall.ogg"), 1u);
+}
+
 TEST_F(AudioManagerTest, MusicStartedDuringAFadeOutKeepsPlaying) {
   AudioManager& am = AudioManager::Instance();
   am.PlayBGM("m_hall", 1, false, 0.5f);
@@ -307,6 +480,7 @@
   world.Advance(0.5f);
   EXPECT_TRUE(am.curAudioBGM->isPlaying());
   EXPECT_EQ(am.curAudioBGM->volume(), 1.0f);
+  EXPECT_TRUE(MusicRunsAt(am, 1)) << "one voice, back at full volume";
   EXPECT_EQ(am.curMusicName, "m_hall");
 }
 
@@ -314,7 +488,15 @@
   AudioManager& am = AudioManager::Instance();
   am.PlayBGM("m_hall", 1, false, 0.5f);
   am.Play("taskCompleted", 1, false);
+  am.Play("click", 1, false);
+  ASSERT_TRUE(MusicRunsAt(am, 1));
+  ASSERT_EQ(RunningOf("click.ogg").size(), 1u);
   am.StopAll();
+  // Goes over the whole record, so a voice of any file that was left running is named.
+  for (const auto& v : silent().voices()) {
+    EXPECT_TRUE(v.stopped || v.paused) << v.file << " is still running";
+  }
+  EXPECT_TRUE(MusicStopped(am));
   EXPECT_FALSE(am.curAudioBGM->isPlaying());
   EXPECT_FALSE(am.IsPlayingSE());
   EXPECT_EQ(am.curMusicName, "");
@@ -325,14 +507,17 @@
   am.PlayBGM("m_hall", 1, false, 0.5f);
   engine::Application::Pause(true);
   EXPECT_TRUE(am.curAudioBGM->mute());
+  EXPECT_EQ(LastVoice().volume, 0.0f);
   engine::Application::Pause(false);
   EXPECT_FALSE(am.curAudioBGM->mute());
+  EXPECT_TRUE(MusicRunsAt(am, 1));
   // With the setting off, coming back from a pause must not unmute; resuming follows the setting
   // and not merely the end of the pause.
   am.SetMusicOpen(false, true);
   engine::Application::Pause(true);
   engine::Application::Pause(false);
   EXPECT_TRUE(am.curAudioBGM->mute());
+  EXPECT_EQ(LastVoice().volume, 0.0f);
 }
 
 }  // namespace
